Extend the message form tests to derived message classes that read their own members in their constructor, which is what message.h tells such classes to do. The existing class for this leaves the reading to its base, and the check for refused forms uses a plain Message, so it cannot notice a derived member that changes. We want the tests to pin how a derived class's members are written when set or unset, rebuilt from a form, unset or kept on later reads, and left alone when a form is refused. Real message classes depend on this behaviour.

The tests around derived classes cover two simple situations. One writes a Payload and expects its Data member to be "content", and one reads a form into a Payload and expects message.data() to return "new". In both cases the member has a value in the end. ReadByItsBase, the class used for construction from a form, inherits Message's constructors and leaves the reading to them.

That is the opposite of what message.h recommends. A derived class's reflectors don't exist yet while Message's Object constructor runs, so the header says that the derived constructor has to read them itself, and its example calls copyFromMetaData in the constructor body. Applications write that pattern, so it deserves direct tests.

I need a message class that follows the pattern. ReadByItself passes the form to Message and then calls copyFromMetaData with the same form. I place it in the serialised form section because its first use is there, and the later sections can share it.

Its three members are chosen for their different rules. celsius is an optional double and data an optional string, and reflector.h says that a single value that can't be read is reset without a word. tags is an optional array of strings, and an array keeps its elements and prints a line instead. data is also stored under "Data", the one name that Message rejects as an extended field unless a member of that name is reflected.

I considered adding a form constructor to Payload, but Payload belongs to the shared test header and other tests probably use it. I also considered changing ReadByItsBase, but its purpose is to show what happens when the derived class doesn't read. A separate class keeps both behaviours visible and leaves the shared header alone.

For writing, a default ReadByItself should give a form with just MessageID and MsgUUID. After celsius is set to 21.5 and tags to an empty vector, the form should also have Celsius as a Number and Tags as an empty array. The empty array matters because assigning it gives the reflector a value, so being empty and being unset lead to different forms.

For construction, take a form with Celsius 21.5, Tags holding "raw" and Data "payload". ReadByItsBase has no Celsius or Tags member, and its constructor leaves its members uninitialised, so it can't show these values arriving in members. With ReadByItself, celsius() returns 21.5, tags() returns one string and data() returns "payload". Data is also an extended field then, because the second read happens when the reflector exists, while the base constructor's read came too early for that.

A round trip checks the same thing from the other side. I write a ReadByItself with a sender, all three members and a note, rebuild it, and compare kind and addresses, the UUID and finally the whole form. Reading the form twice could in principle replace the UUID, but the form contains one, so both reads take the same text. The comparison of the complete forms catches any key that the rebuilt message loses or writes as another kind of element.

On later reads, a member that the form lacks has to become unset. If all three members are set and the message then reads a form that holds just its identifier, none of them should be initialised. The written form should shrink to MessageID and MsgUUID again. This uses values assigned directly, so no extended field of the same name exists to take their place.

Unreadable values show the difference between single values and arrays. Suppose the message has celsius 21.5, tags with "old" and data "old", and reads Celsius as "warm", Tags as "raw" and Data as 5. celsius and data become unset silently, tags keeps "old", and standard output gets exactly one line about the missing Array. I expect GetAs for a double to refuse a String, as asDouble does according to element.h.

The form written afterwards is less obvious. message.h says that the members of a form become extended fields too, and that an unset member leaves the field of its name standing. So Celsius is written as the string "warm" and Data as the Integer 5, while Tags is written as the array with "old", because the set member replaces the string stored beside it. This is worth pinning, since a reader could easily expect the unreadable values to disappear.

The existing check for DestID shows that an address from an earlier form is written again after a later form has left it out. A derived member behaves similarly, with one difference. For DestID, hasExtendedField reports whether the address is set and is therefore false, while for Celsius it reports the stored field and is true. The new case also assigns 3.5 afterwards and expects that value to be written, so the old field doesn't win over a set member.

The RefusedForm fixture records formOf(message) in before and compares it in TearDown. Its message is a plain Message with a sender, a destination and a note, so the comparison can't detect a change to a derived class's members. If the fixture holds a ReadByItself with all three members set, each test on the fixture checks them too. None of those tests has to supply new values: a refused form without Celsius would unset celsius if it were read by mistake, and the written form would then differ from before. The declaration order stays, with message ahead of before.

These checks follow from the documented behaviour and need no change to the library. The numbers 21.5 and 3.5 are exact in binary, so comparing them directly is safe. The opening comment should also mention that a derived class reads its own members and that an unset member lets the extended field of its name show, because the tests now cover both.

@@ -4,8 +4,10 @@
  * members of derived classes) together with the extended fields, and a set member wins over an
  * extended field of the same name. The Object constructor and copyFromMetaData read a form back.
  * They refuse a form whose identifier is missing, malformed or different, and they keep the form's
- * members as extended fields, except Data when the class doesn't reflect it. Helpers such as
- * formOf, form, kind, kindForm and addressForm come from the shared test header.
+ * members as extended fields, except Data when the class doesn't reflect it. A derived class has to
+ * read its own members in its constructor, and a member that is unset lets the extended field of its
+ * name show. Helpers such as formOf, form, kind, kindForm and addressForm come from the shared test
+ * header.
  */
 #include "zelm/msgs/message.h"
 
@@ -75,6 +77,31 @@
 TEST(MessageForm, hasTheMembersOfADerivedClass)
 {
     EXPECT_PRED2(identical, formOf(Payload("content"))["Data"], string("content"));
+}
+
+/// Reads its own members once they exist, as message.h asks of a derived class.
+struct ReadByItself : Message {
+    explicit ReadByItself(Parts const& sender = {}, Parts const& dest = {}) : Message(kind, sender, dest) {}
+    explicit ReadByItself(Object const& source) : Message(source) { copyFromMetaData(source); }
+
+    MetaData::Reflector<double, false, true> celsius{this, "Celsius"};
+    MetaData::ReflectorArray<std::string> tags{this, "Tags", false};
+    MetaData::Reflector<std::string, false, true> data{this, "Data"};
+};
+
+TEST(MessageForm, hasThoseMembersOfADerivedClassThatAreSet)
+{
+    ReadByItself message;
+    EXPECT_EQ(namesIn(formOf(message)), (Names{"MessageID", "MsgUUID"}));
+
+    message.celsius = 21.5;
+    // Assigning an empty array sets the member, so it is written, while data stays unset.
+    message.tags = Parts{};
+    Element const written = formOf(message);
+
+    EXPECT_EQ(namesIn(written), (Names{"Celsius", "MessageID", "MsgUUID", "Tags"}));
+    EXPECT_PRED2(identical, written["Celsius"], MetaData::Testing::number(21.5));
+    EXPECT_PRED2(identical, written["Tags"], array({}));
 }
 
 TEST(MessageForm, dropsWhateverTheTargetHeldOnPurpose)
@@ -222,6 +249,38 @@
                 throwsText<MetaData::Exception>("Bad cast: Can't convert MetaData String to Integer"));
 }
 
+TEST(MessageFromForm, hasTheMembersOfADerivedClassThatReadsThemItself)
+{
+    Element const source = form({{"Celsius", MetaData::Testing::number(21.5)},
+                                 {"Tags", array({string("raw")})},
+                                 {"Data", string("payload")}});
+
+    ReadByItself const read(source.CastTo<Object>());
+
+    EXPECT_EQ(read.celsius(), 21.5);
+    EXPECT_EQ(read.tags(), (Parts{"raw"}));
+    EXPECT_EQ(read.data(), "payload");
+    // Data is reflected by the time the derived constructor reads, so it is kept as an extended
+    // field too.
+    EXPECT_PRED2(identical, read.extendedField("Data"), string("payload"));
+}
+
+TEST(MessageFromForm, isTheMessageOfADerivedClassThatWasWritten)
+{
+    ReadByItself written(Parts{"a"});
+    written.celsius = 21.5;
+    written.tags = Parts{"raw", "indoors"};
+    written.data = "payload";
+    written.setExtendedField("note", Note("hello"));
+
+    // The form is read twice, by the base and by the class itself, and gives the same message.
+    ReadByItself const read(formOf(written).CastTo<Object>());
+
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(read.msgUUID(), written.msgUUID());
+    EXPECT_PRED2(identical, formOf(read), formOf(written));
+}
+
 /// Leaves the reading to its base.
 struct ReadByItsBase : Message {
     using Message::Message;
@@ -276,6 +335,45 @@
     EXPECT_EQ(message.data(), "new");
 }
 
+TEST(MessageReading, unsetsTheMembersOfADerivedClassThatTheFormDoesNotHave)
+{
+    ReadByItself message;
+    message.celsius = 21.5;
+    message.tags = Parts{"old"};
+    message.data = "old";
+
+    message.copyFromMetaData(form());
+
+    EXPECT_FALSE(message.celsius.initialized());
+    EXPECT_FALSE(message.tags.initialized());
+    EXPECT_FALSE(message.data.initialized());
+    EXPECT_EQ(namesIn(formOf(message)), (Names{"MessageID", "MsgUUID"}));
+}
+
+TEST(MessageReading, unsetsAValueThatItCannotReadButKeepsAnArrayOnPurpose)
+{
+    ReadByItself message;
+    message.celsius = 21.5;
+    message.tags = Parts{"old"};
+    message.data = "old";
+
+    // Only the array prints a line; the single values are unset silently.
+    std::string const out = printedBy([&] {
+        message.copyFromMetaData(form({{"Celsius", string("warm")}, {"Tags", string("raw")}, {"Data", integer(5)}}));
+    });
+
+    EXPECT_EQ(out, "Exception MetaDat::ReflectorArray Should have gotten an Array, but didn't\n");
+    EXPECT_FALSE(message.celsius.initialized());
+    EXPECT_FALSE(message.data.initialized());
+    EXPECT_EQ(message.tags(), (Parts{"old"}));
+
+    // The unset members let the extended fields show that the form left, unreadable as they are.
+    Element const written = formOf(message);
+    EXPECT_PRED2(identical, written["Celsius"], string("warm"));
+    EXPECT_PRED2(identical, written["Data"], integer(5));
+    EXPECT_PRED2(identical, written["Tags"], array({string("old")}));
+}
+
 TEST(MessageReading, keepsAnyUuidTextThatIsNotEmptyOnPurpose)
 {
     Message message(kind, {}, {});
@@ -402,6 +500,23 @@
     EXPECT_FALSE(hasDestID(message));
     EXPECT_FALSE(message.hasExtendedField("DestID"));
     EXPECT_PRED2(identical, formOf(message)["DestID"], addressForm({"x"}));
+}
+
+TEST(MessageReading, showsAMemberOfADerivedClassAgainThatALaterFormDidNotHaveOnPurpose)
+{
+    ReadByItself message;
+    message.copyFromMetaData(form({{"Celsius", MetaData::Testing::number(21.5)}}));
+
+    message.copyFromMetaData(form());
+
+    // Unlike an address, the member doesn't hide its extended field from hasExtendedField.
+    EXPECT_FALSE(message.celsius.initialized());
+    EXPECT_TRUE(message.hasExtendedField("Celsius"));
+    EXPECT_PRED2(identical, formOf(message)["Celsius"], MetaData::Testing::number(21.5));
+
+    // Once the member is set again, it stands before the old field.
+    message.celsius = 3.5;
+    EXPECT_PRED2(identical, formOf(message)["Celsius"], MetaData::Testing::number(3.5));
 }
 
 TEST(MessageReading, takesAFormOutOfItsOwnExtendedFields)
@@ -449,6 +564,10 @@
     RefusedForm()
     {
         message.setExtendedField("note", Note("old"));
+        // A form that was read by mistake would unset these members or change them.
+        message.celsius = 21.5;
+        message.tags = Parts{"old"};
+        message.data = "old";
         before = formOf(message);
     }
 
@@ -460,7 +579,7 @@
 
     // The message is declared first, so it is built before the constructor body records its form
     // in before.
-    Message message{kind, {"a"}, {"x"}};
+    ReadByItself message{Parts{"a"}, Parts{"x"}};
     Element before;
 };
 
